The consent scene tests check the same outcome twice: the failure cases and the case where the form's status asks nothing both spell out that the game goes on, logs one line and shows no form. The failure table also carries an offline flag that only one row sets. State the shared outcome once and give the lost network a test of its own, keeping every present check.

`EveryFailureIsLoggedAndTheGameGoesOn` runs four rows through one loop body. Three of them inject a `ConsentFailure`, while the fourth injects `ConsentFailure::None` and sets `offline` to true. That flag exists for this row alone, so the other three rows must write out `false`, and the body needs an `if` that only the last row enters. The checks at the end of the body then reappear in the test where the form's status is reset. Both places expect "Splash" to be reached, one matching log line and `formsShown()` equal to 0.

I want one function, `ExpectGoesOnWithoutForm`, to hold those three expectations. It takes the running `Launch`, the time limit and the text to look for. The limit has to stay a parameter because the two places differ: the failure cases allow 5 seconds and the reset status allows 3. A common limit of 5 would loosen the second test, and a common limit of 3 would tighten the first for no reason connected with the duplication.

With the outcome stated once, the offline row no longer needs the table. It becomes `ALostNetworkIsLoggedAndTheGameGoesOn`, which sets `NetworkReachability::NotReachable` unconditionally. I prefer this to replacing the boolean with a reachability value in `Case`, because the three injected failures would still carry a column that says nothing about them. The remark that the lost network alone has to stop the request moves along with the case. The new test builds its `Launch` from the store path only, so it relies on the constructor's defaults being `DebugGeography::EEA` and `ConsentFailure::None`, the values the old row used. I need to confirm those defaults in the constructor.

Take the row for `ConsentFailure::Load`. Today it carries `false`, skips the `if`, and expects "Splash" within 5 seconds, one line containing "load the consent form" and no form shown. Afterwards the row holds just the failure and the text, and the same three expectations run with the same values. The offline row today enters the `if` and looks for "network is not reachable". The separate test makes the same reachability call and looks for the same text once, again within 5 seconds. For the reset status, the limit of 3 and the text "going on without the consent form" are unchanged. Only the order of its last two expectations swaps, which does not matter because neither one alters the world.

A failed expectation will now be reported at a line inside the shared function. The test name still identifies the lost network and the reset status, and the loop keeps its `SCOPED_TRACE`, so a failing table row is still named by its message. The comment about exactly one line speaks of a failure today. I word it as a reason instead, because a status that asks nothing is not a failure. Only the tests change, so the shared expectations and the separate offline test are themselves what pins the behaviour down.

@@ -78,28 +78,37 @@
     EXPECT_FALSE(second.consent().stored().measurement);
 }
 
+// The shared outcome when the form cannot be used: the next scene opens within the given seconds,
+// the reason is logged and the player has seen no form.
+void ExpectGoesOnWithoutForm(Launch& launch, double seconds, const char* logged) {
+    EXPECT_GE(launch.game.SecondsUntilScene("Splash", seconds), 0);
+    // Exactly one line: the reason is neither swallowed nor reported twice.
+    EXPECT_EQ(launch.game.Logged(logged), 1);
+    EXPECT_EQ(launch.consent().formsShown(), 0);
+}
+
 TEST(ConsentSceneTest, EveryFailureIsLoggedAndTheGameGoesOn) {
-    // One way to fail and a piece of the message it must log. The offline row injects no consent
-    // failure, as the lost network alone has to stop the request.
+    // One way to fail and a piece of the message it must log.
     struct Case {
         ConsentFailure failure;
-        bool offline;
         const char* logged;
     };
-    for (const Case& c : {Case{ConsentFailure::Update, false, "update the consent information"},
-                          Case{ConsentFailure::Load, false, "load the consent form"},
-                          Case{ConsentFailure::Show, false, "show the consent form"},
-                          Case{ConsentFailure::None, true, "network is not reachable"}}) {
+    for (const Case& c : {Case{ConsentFailure::Update, "update the consent information"},
+                          Case{ConsentFailure::Load, "load the consent form"},
+                          Case{ConsentFailure::Show, "show the consent form"}}) {
         SCOPED_TRACE(c.logged);
         testing_support::TempDir store;
         Launch launch(StoreIn(store), DebugGeography::EEA, c.failure);
-        if (c.offline)
-            launch.game.world.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable);
-        EXPECT_GE(launch.game.SecondsUntilScene("Splash", 5), 0);
-        // Exactly one line: the failure is neither swallowed nor reported twice.
-        EXPECT_EQ(launch.game.Logged(c.logged), 1);
-        EXPECT_EQ(launch.consent().formsShown(), 0);
-    }
+        ExpectGoesOnWithoutForm(launch, 5, c.logged);
+    }
+}
+
+TEST(ConsentSceneTest, ALostNetworkIsLoggedAndTheGameGoesOn) {
+    testing_support::TempDir store;
+    // No consent failure is injected, as the lost network alone has to stop the request.
+    Launch launch(StoreIn(store));
+    launch.game.world.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable);
+    ExpectGoesOnWithoutForm(launch, 5, "network is not reachable");
 }
 
 TEST(ConsentSceneTest, AFormWhoseStatusAsksNothingGoesOnToo) {
@@ -111,9 +120,7 @@
     // No step lies between the loop and this call, so the status is gone before the form is
     // delivered. Going by a fixed time instead could miss that gap when the latency changes.
     launch.consent().Reset();
-    EXPECT_GE(launch.game.SecondsUntilScene("Splash", 3), 0);
-    EXPECT_EQ(launch.consent().formsShown(), 0);
-    EXPECT_EQ(launch.game.Logged("going on without the consent form"), 1);
+    ExpectGoesOnWithoutForm(launch, 3, "going on without the consent form");
 }
 
 TEST(ConsentSceneTest, TheDebugRequestCarriesTheTestDeviceAndTheUnderAgeTag) {
